The simulated rewarded video has no case for a person who presses Close too early, or who leaves the finished video open for a long time. Add coverage that an early press neither ends the show nor brings Close up sooner. It should also show that an unattended video waits with Close on screen, and that a late press still earns the reward. Otherwise a regression in either could go unnoticed.

The fixture comment says that time moves only when a command such as "wait" is executed, so the waits decide what an ad has reached. That makes the moment of a press fully controllable from a test. The rewarded test that ends just above the banner test finishes by checking that the canvas named "Canvas Dummy Ad IRewardedAdResult" is gone from the screen. As far as I know, it follows the ordinary path, where Close is pressed soon after it appears. Two other habits of a real person deserve their own case: pressing too early, and walking away.

I want a separate test, because the existing one follows a single show through to its close. Putting an early press into it would mix two stories, and a failure would be harder to place. An autoplayer does not suit this either, since its job is to close the video on its own, while here nothing may be pressed unless the test says so. The fixture's Run helper, with its idle autoplayer, gives exactly that. The new test sits between the rewarded test and TheBannerIsListedAndTakesATap, so the fixture comment that counts two tests pressing and tapping by themselves has to say three.

The early press needs care over what is asserted. RunnerSession answers a bad argument with one line and play goes on, so pressing a button that is not up is harmless. I do not know the exact wording of that answer, so I check the effect instead: result is still null and the canvas is still listed. With "wait 1", the press and "wait 0.1", the show is at about 1.1 s, well inside a video that should last 5 s by the packaged configuration. If the press ended the show, result would be set there and the check would fail. A further "wait 3" brings the show to about 4.1 s, where Close must still be absent and result still null, so a press that shortens the video is caught as well.

For the unattended video, "wait 12" takes the show to about 16.1 s, more than three times its length. If a timer closed the show after, say, 8 s, result would already be set and Close would no longer be listed. With the present behaviour, Close should still be offered and result should still be null, because the packaged auto-close is probably switched off by its value of 0. A much longer wait would prove little more and would give the restaurant underneath more time to do unrelated things.

The test then presses Close and waits 0.1 s. At that point result must be set, with both WasSuccess and WasRewarded true, since a late close is still a video watched to its end. The lines that need result use ASSERT_NE first, so a missing result stops the test instead of dereferencing a null pointer. The banner test keeps its own checks and starts from a fresh fixture, so the longer show cannot leak into it.

@@ -35,7 +35,7 @@
 // tests then fetch an ad controller from the service, show an ad and let time run through a
 // session. Time moves only when a command such as "wait" is executed, so the waits decide what an
 // ad has reached. Results arrive through callbacks that write to the test's local variables. The
-// first two tests press and tap by themselves, the last two hand that to an autoplayer.
+// first three tests press and tap by themselves, the last two hand that to an autoplayer.
 constexpr float SimulatedAdsFrame = Engine::Testing::TestWorld::FrameSeconds;
 
 class SimulatedAdsRunnerTest : public ::testing::Test {
@@ -149,6 +149,36 @@
     EXPECT_TRUE(result->WasSuccess());
     EXPECT_TRUE(result->WasRewarded());
     EXPECT_EQ(Run("screen").find("Canvas Dummy Ad IRewardedAdResult"), std::string::npos);
+}
+
+TEST_F(SimulatedAdsRunnerTest, AnEarlyPressIsIgnoredAndAnUnattendedVideoWaitsForClose) {
+    auto rewarded = Ads::AdvertisementsServiceExtensions::GetRewardedController(*Service());
+    ASSERT_NE(rewarded, nullptr);
+    std::shared_ptr<Ads::IRewardedAdResult> result;
+    rewarded->Show([&](const std::shared_ptr<Ads::IRewardedAdResult>& r) { result = r; }, "rv_test");
+    const std::string close = "Canvas Dummy Ad IRewardedAdResult/content/closeButton";
+    // One second in, Close is not up yet, so the press has nothing to act on.
+    Run("wait 1");
+    Run("press " + close);
+    Run("wait 0.1");
+    EXPECT_EQ(result, nullptr) << "an early press does not end the show";
+    std::string screen = Run("screen");
+    EXPECT_NE(screen.find("canvas Canvas Dummy Ad IRewardedAdResult"), std::string::npos) << screen;
+    // About 4.1 s into the 5 s: the early press has not brought Close forward either.
+    Run("wait 3");
+    EXPECT_EQ(Run("screen").find("closeButton"), std::string::npos) << "no Close during the video";
+    EXPECT_EQ(result, nullptr);
+
+    // About 16 s in, long after the video's end: it still waits for the person.
+    Run("wait 12");
+    screen = Run("screen");
+    ASSERT_NE(screen.find("button " + close + " \"Close\""), std::string::npos) << screen;
+    EXPECT_EQ(result, nullptr) << "the video does not close by itself";
+    Run("press " + close);
+    Run("wait 0.1");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->WasSuccess());
+    EXPECT_TRUE(result->WasRewarded()) << "a late Close still earns the reward";
 }
 
 TEST_F(SimulatedAdsRunnerTest, TheBannerIsListedAndTakesATap) {
